suggestLearnSettings works out the pivot, gravity, kick/bass overlap and ducking in a single body. The overlap section changes the gravity value that an earlier section computed, and the size of the kick spectrum and of the transform appear there as bare numbers. This makes it hard to see what each suggestion depends on, or to adjust one rule without rereading the others. Restructure it so that each of the four rules can be read on its own, and the places where one result feeds another are obvious. The suggested values must stay exactly as they are for the same inputs.

suggestLearnSettings fills one LearnSuggestions from four rules written one after another: pivot, gravity, overlap and ducking. They share the locals `fs`, `frames`, `numBins` and `g`, so a reader of any one rule has to know which of these an earlier section set. The arithmetic itself gives me no reason for concern. The problem is that the structure hides the dependencies between the rules.

The clearest case is `g`. The gravity section declares it as 0 and sets it from the mean harmonic ratio. The overlap section then adds up to 4 to it, deep inside nested conditions. Only after both sections does `s.gravity = g` store the result. Someone who wants to change the harmonic tilt can easily miss that the value is not final, because the second write sits inside the loop-heavy overlap code.

The second dependency is quieter. The ducking ratio reads `s.overlapFound` and `s.overlap`, which the overlap section may or may not have set. That works only because overlap happens to come first. Nothing in the present text states that the order matters, so moving the ducking block above the overlap block would compile, and it would silently give a ratio of 3 every time.

I want one function per rule, kept in an unnamed namespace because no other file needs them. `pivotFrom` and `gravityFrom` each take the analyser and return a float. `sharedLevel` takes the analyser and the kick spectrum and returns the raw overlap level. `suggestDucking` takes the suggestions and the kick level. The public function then becomes a short sequence that shows how the results combine.

Splitting the overlap rule needs a decision about where the 0.05 threshold belongs. I keep `sharedLevel` as a pure measurement and leave the threshold in suggestLearnSettings. The threshold decides whether `overlap`, `overlapFound` and the extra gravity are set at all, so it is about combining results. With it there, the gravity adjustment stands in the `if` directly below the call to `gravityFrom`, where it can hardly be missed.

An alternative is to pass the whole LearnSuggestions by reference to all four helpers. That would be a smaller change in thinking, but it would keep the hidden coupling, because any helper could still modify a field that another one owns. Returning plain floats from the first three makes their dependencies visible in the signatures. Only ducking writes into the struct, since it sets three fields together and reads the overlap fields.

`sharedLevel` needs a value for the cases where the present code skips the overlap section: no Learn frames, a null kick spectrum, or a maximum that does not exceed 1.0e-8. Zero suits all of them. It lies below 0.05, so the caller takes the same path as now, with `overlapFound` left at its default of false and the gravity left alone. No separate flag is needed to say that nothing was measured.

The bare numbers deserve names while the overlap rule moves. The value 256 stands in both loop bounds over `kickSpectrum` and again in the formula for the bin centre, and all three must agree. One constant, `numKickBins`, covers them, and the centre formula gets its own function, `kickBinCentre`. The 4096 that converts a frequency to a transform bin is `SpectrumAnalyser::fftSize`, which the pivot rule's neighbouring class already defines, so I use that.

These substitutions must not shift a result through rounding. Both 256 and 4096 are exactly representable as floats, and I cast the constants to float before dividing and multiplying. The order of the operations stays the same in both expressions. The conversion to an integer bin still truncates, as it does today. Rounding to the nearest bin might be worth discussing some day, but it would change suggestions, so it does not belong here.

Take a mean harmonic ratio of 2.1, a largest shared level of 0.5 and a loudest kick of 0.5. Under the present lines `g` becomes -2, the overlap section adds 4 times 0.5, and the gravity ends at 0. The ratio is 3 times 0.5 plus 2, which is 3.5, and the threshold is about -12 dB. In the new structure `gravityFrom` returns -2, `sharedLevel` returns 0.5, and the public function arrives at the same gravity of 0. `suggestDucking` then gives the same 3.5 and -12 dB.

Now lower the shared level to 0.03 and keep the rest. Today the comparison with 0.05 fails, so the gravity stays at -2, `overlapFound` stays false and the ratio falls back to 3. After the change `sharedLevel` returns 0.03, the same comparison fails in the caller, and all the values match. At exactly 0.05 both versions accept the overlap, because the comparison stays `>=`.

The gravity limits also need care. The harmonic rule clamps to -17..13, and the overlap step clamps the sum to -50..50. I keep both clamps, even though the second cannot take effect with the present numbers: 13 plus 4 is only 17. Removing it would be a separate judgement about how far the rule may later be widened, and this work should leave every limit as it finds it.

For callers nothing changes. ZQ2AudioProcessor calls suggestLearnSettings with the engine's analyser, and the name, parameters and return type stay as they are. The kick level passed to `suggestDucking` is still the larger of `kickLevelHold` and the analyser's own maximum, and ducking is still set only above 0.001. The helpers allocate nothing and are all `noexcept`, like the function that calls them.

A test should pin the combinations rather than the helpers, which are private to this file. Useful cases are a shared level just below and just above 0.05, a null kick spectrum, an analyser without Learn frames, and a kick with and without overlap, so that both the 3.0 fallback and the computed ratio are covered. Whether such cases already exist for suggestLearnSettings still has to be checked. The expected values can be taken from the present formulas, since they must hold before and after.

@@ -3,7 +3,7 @@
  * polarity. completeBassLearn stores the gated RMS, peak kick level and per-band learned power.
  * findKickFundamental picks the learned spectrum when any Learn frames exist and the live one
  * otherwise. suggestLearnSettings derives pivot, gravity, overlap and ducking from the same data
- * plus the group's kick spectrum, and leaves the gain for the caller.
+ * plus the group's kick spectrum, with one function per rule, and leaves the gain for the caller.
  */
 #include "engine/Learn.h"
 
@@ -53,17 +53,25 @@
                                 a.getSampleRate());
 }
 
-LearnSuggestions
-    suggestLearnSettings (const SpectrumAnalyser& a, const float* kickSpectrum, float kickLevelHold) noexcept
+namespace
 {
-    LearnSuggestions s;
+/** Size of the group's kick spectrum: log bins from 20 Hz to 20 kHz. */
+constexpr int numKickBins = 256;
+
+/** The centre of log bin j of the kick spectrum, in Hz. */
+float kickBinCentre (int j) noexcept
+{
+    return 20.0f * std::exp (((float) j + 0.5f) * std::log (1000.0f) / (float) numKickBins);
+}
+
+/** Pivot: the centroid of the learned bass between 40 and 400 Hz. */
+float pivotFrom (const SpectrumAnalyser& a) noexcept
+{
     const float fs = a.getSampleRate();
-    const int frames = a.getLearnFrames();
     constexpr int numBins = SpectrumAnalyser::numBins;
 
-    // Pivot: the centroid of the learned bass between 40 and 400 Hz.
-    s.pivot = 100.0f;
-    if (frames > 0)
+    float pivot = 100.0f;
+    if (a.getLearnFrames() > 0)
     {
         double weighted = 0.0, total = 0.0;
         for (int m = 1; m < numBins; ++m)
@@ -77,57 +85,61 @@
             total += a.learnWeightedAt (m);
         }
         if (total > 1.0e-6)
-            s.pivot = juce::jlimit (40.0f, 300.0f, (float) (weighted / total));
+            pivot = juce::jlimit (40.0f, 300.0f, (float) (weighted / total));
     }
+    return pivot;
+}
 
-    // Gravity: a pure bass tilts up, a harmonically rich one down.
+/** Gravity before any overlap: a pure bass tilts up, a harmonically rich one down. */
+float gravityFrom (const SpectrumAnalyser& a) noexcept
+{
     const int count = a.getHarmonicRatioCount();
-    float g = 0.0f;
     if (count != 0)
     {
         const double meanRatio = a.getHarmonicRatioSum() / count;
         // Linear in the mean harmonic ratio: 1.2 gives 13, 2.1 gives -2 and 3.0 gives -17, with
         // the clamp holding values beyond those ends.
-        g = juce::jlimit (-17.0f, 13.0f, (float) (13.0 - (meanRatio - 1.2) * 30.0 / 1.8));
+        return juce::jlimit (-17.0f, 13.0f, (float) (13.0 - (meanRatio - 1.2) * 30.0 / 1.8));
     }
+    return 0.0f;
+}
 
-    // Overlap of bass and kick between 30 and 300 Hz.
-    if (frames > 0 && kickSpectrum != nullptr)
+/** Overlap of bass and kick: both spectra are scaled by their own maxima, and the result is the
+    largest shared level, min(bass, kick), between 30 and 300 Hz. 0 when either is missing. */
+float sharedLevel (const SpectrumAnalyser& a, const float* kickSpectrum) noexcept
+{
+    const float fs = a.getSampleRate();
+    constexpr int numBins = SpectrumAnalyser::numBins;
+
+    if (a.getLearnFrames() > 0 && kickSpectrum != nullptr)
     {
         float b = 1.0e-9f, k = 1.0e-9f;
         for (int m = 0; m < numBins; ++m)
             b = std::max (b, a.learnWeightedAt (m));
-        for (int j = 0; j < 256; ++j)
+        for (int j = 0; j < numKickBins; ++j)
             k = std::max (k, kickSpectrum[j]);
 
         if (b > 1.0e-8f && k > 1.0e-8f)
         {
             float h = 0.0f;
-            for (int j = 0; j < 256; ++j)
+            for (int j = 0; j < numKickBins; ++j)
             {
-                // This is the centre of log bin j on the 20 Hz to 20 kHz scale. Both spectra are
-                // scaled by their own maxima, and the overlap is the largest shared level,
-                // min(bass, kick), between 30 and 300 Hz.
-                const float centre = 20.0f * std::exp (((float) j + 0.5f) * std::log (1000.0f) / 256.0f);
+                const float centre = kickBinCentre (j);
                 if (centre < 30.0f || centre > 300.0f)
                     continue;
-                const int bin = juce::jlimit (0, numBins - 1, (int) (centre * 4096.0f / fs));
+                const int bin = juce::jlimit (0, numBins - 1, (int) (centre * (float) SpectrumAnalyser::fftSize / fs));
                 h = std::max (h, std::min (a.learnWeightedAt (bin) / b, kickSpectrum[j] / k));
             }
 
-            if (h >= 0.05f)
-            {
-                s.overlap = juce::jlimit (0.0f, 1.0f, h);
-                s.overlapFound = true;
-                // Stronger overlap tilts gravity up by as much as 4.
-                g = juce::jlimit (-50.0f, 50.0f, g + 4.0f * s.overlap);
-            }
+            return h;
         }
     }
-    s.gravity = g;
+    return 0.0f;
+}
 
-    // Ducking, only when a kick was heard.
-    const float kick = std::max (kickLevelHold, a.getMaxKickLevel());
+/** Ducking, only when a kick was heard. Reads the overlap, which must be settled before. */
+void suggestDucking (LearnSuggestions& s, float kick) noexcept
+{
     if (kick > 0.001f)
     {
         s.setDucking = true;
@@ -136,6 +148,24 @@
         s.dynThresh = juce::jlimit (-60.0f, 0.0f, zq2::design::gainToDb (kick) - 6.0f);
         s.scRatio = s.overlapFound ? juce::jlimit (1.0f, 10.0f, 3.0f * s.overlap + 2.0f) : 3.0f;
     }
+}
+} // namespace
 
+LearnSuggestions
+    suggestLearnSettings (const SpectrumAnalyser& a, const float* kickSpectrum, float kickLevelHold) noexcept
+{
+    LearnSuggestions s;
+    s.pivot = pivotFrom (a);
+    s.gravity = gravityFrom (a);
+
+    if (const float shared = sharedLevel (a, kickSpectrum); shared >= 0.05f)
+    {
+        s.overlap = juce::jlimit (0.0f, 1.0f, shared);
+        s.overlapFound = true;
+        // Stronger overlap tilts gravity up by as much as 4.
+        s.gravity = juce::jlimit (-50.0f, 50.0f, s.gravity + 4.0f * s.overlap);
+    }
+
+    suggestDucking (s, std::max (kickLevelHold, a.getMaxKickLevel()));
     return s;
 }
